The PDF searcher tests check how many pages are read from a document, but not which ones. After a reset in the middle of reading, the next search is only held to a total of 18 further reads, so reading a kept page again could cancel out against a page that is skipped. The 90-page search spread over several threads does not check its reads at all. Both tests should establish exactly which pages are read, each of them once, because reading no page twice is what the kept text and the shared work are for.

The counting text source adds one to `reads` each time a page passes the hold, just before it hands the request to `poppler->read(page)`. At that moment the page index is known, but the source throws it away. A test can therefore ask how many pages went through and has no way to ask which ones. That is enough for a small claim such as "nothing more was read", but it is weak where a test is about particular pages.

The reset test is such a case. Its comment says that pages 0 and 1 were kept and that the other 18 are read again, while the check is only that `source->reads` equals `readBefore + 18`. Suppose the searcher wrongly kept page 2 from the abandoned search and wrongly dropped page 1. The second search would then read page 1 and pages 3 to 19, which is also 18 reads, and it would still find 20 matches. With `readBefore` at 6, the total is 24 in the right case and in the wrong one, so the present check passes both.

The page order test has a wider gap. It checks the matches, their order and the number of notifications, and says nothing about reads at that point. If two workers both read page 40 and one result were discarded, `matchPages()` would still equal `expected`. The searcher's header says that each worker takes the next page not yet taken, so reading a page twice breaks its stated behaviour even though the result looks right.

I let the source note each page index beside the count and give the tests a way to take the list. Taking it also empties it, which suits the reset test: one call after the first search's readers are gone leaves a clean start, and the next call returns the second search's pages alone. The alternative is a list that only grows, with the test remembering an offset into it, much as `readBefore` does for the count. That works too, but sorting then has to be done on a slice in each test. I keep `reads` and its checks as they are, since the total is still a quick and readable statement.

The list is returned sorted. Several workers read at once, so the order in which they note their pages depends on scheduling, and a test that compared it would fail at random. Sorting removes that and keeps duplicates, so a page read twice shows up as two equal neighbours. A set would hide exactly the fault I am after.

A `QList` is not safe to append to from several threads, unlike the atomic counter, so it needs a lock. The existing `mutex` serves, because the lock taken for the hold ends with its block before the page is noted, and the thread does not lock the same mutex twice. The new lock needs a block of its own as well. If it lasted until the return, `poppler->read(page)` would run under it and the workers would read one after another, which would quietly take the parallel reading out of the test.

The timing is safe in both tests. A page is noted before its text is read, so a search that has published every page has noted every page it needed. In the reset test the list is first taken where `readBefore` is set; the test has probably waited by then for all readers to be destroyed, as the count itself already depends on that. I do not pin the whole list there, because how far the released workers get before they stop can vary. Its first two entries are certain, since the two matches published before the reset come from pages 0 and 1.

With the new checks the second search has to give 2, 3, 4 and so on up to 19. The faulty case above gives 1, 3, 4 up to 19 and fails at the first entry. In the page order test the list has to be 0 to 89, so a second read of page 40 makes it 91 entries long and fails, where today it passes. Searcher behaviour is unaffected: only what the tests observe becomes more precise.

@@ -93,6 +93,23 @@
     // Guarded by `mutex`. It is never set back to false, so after release() a later search in the
     // same test runs without waiting.
     mutable bool released = false;
+    // Guarded by `mutex` too. The page of every read counted in `reads`, in the order in which the
+    // workers came to it, until takePagesRead() empties the list.
+    mutable QList<int> pagesRead;
+
+    // The zero-based pages read since the last call, or since the start for the first one.
+    QList<int> takePagesRead()
+    {
+        QList<int> pages;
+        {
+            const QMutexLocker lock(&mutex);
+            pages.swap(pagesRead);
+        }
+        // Which worker comes first is a matter of chance, so the order says nothing. A page read
+        // twice stays in the list twice.
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
 
     void release() const
     {
@@ -126,6 +143,12 @@
             // Counted after the hold, so a page held back does not show in `reads` until it is let
             // through.
             ++source->reads;
+            {
+                // A block of its own: were the mutex held during the reading below, the workers
+                // would read one after another.
+                const QMutexLocker lock(&source->mutex);
+                source->pagesRead << page;
+            }
             return poppler->read(page);
         }
     };
@@ -510,6 +533,9 @@
         QCOMPARE(searcher->matchCount(), 0);
         QVERIFY(!searcher->isSearching());
         const int readBefore = source->reads;
+        // The two matches came from pages 0 and 1; how many of the others were read is left open.
+        // Taking the list empties it, so that it holds only the next search's pages further down.
+        QCOMPARE(source->takePagesRead().mid(0, 2), (QList<int>{0, 1}));
         // Fewer than 20 reads shows that the released workers stopped and did not go on through
         // the rest of the document.
         QVERIFY2(readBefore < 20, qPrintable(QString::number(readBefore)));
@@ -520,6 +546,11 @@
         // Only pages 0 and 1 were kept, so 18 are read again, among them the held pages whose
         // reading ended after the reset. If 6 reads were counted before, the total is 24.
         QCOMPARE(source->reads.load(), readBefore + 18);
+        // The total alone would also be right if a kept page were read again and another left out.
+        QList<int> notKept;
+        for (int i = 2; i < 20; ++i)
+            notKept << i;
+        QCOMPARE(source->takePagesRead(), notKept);
     }
 
     // Another document, or the same address served again, is read afresh: the text kept for
@@ -622,6 +653,12 @@
         QVERIFY(inOrder);
         QCOMPARE(matchPages(), expected);
         QVERIFY(notifications > 90);  // one after each page at least
+        // The workers share the pages out between them: each page is read, and by one worker only.
+        // A page read twice would not show in the matches.
+        QList<int> everyPage;
+        for (int i = 0; i < 90; ++i)
+            everyPage << i;
+        QCOMPARE(source->takePagesRead(), everyPage);
         QVERIFY(!searcher->isSearching());
         // Each match is the word, at its place in its page's text and on the page.
         QPdfDocument& pdf = controller()->document()->document();
